In the playlist editor, typing a name that already ends in ".m3u" when saving stores the list with the extension twice: "mine.m3u" becomes "mine.m3u.m3u". It also misses an existing "mine.m3u", so no replacement is offered. Typing the extension, in upper or lower case, should save under the same name as leaving it out, and the length limit should apply to the name actually saved.

In saveAs the text from the dialog is trimmed and stored as name, and target is built from savedFolder(), a slash, name and ".m3u". Nothing there considers that the user may have typed the extension already. With "mine.m3u" typed, target ends in "/mine.m3u.m3u". The QFileInfo::exists check then looks for that doubled name, so a playlist saved earlier as "mine" is not recognised and the replace question does not appear. The user ends up with two files where one was meant.

The length check in nameProblem makes the same assumption. It adds ".m3u" to the trimmed text and compares the UTF-8 size with kMaxFileNameBytes, which is 255. A name of 251 letters "a" passes at exactly 255 bytes, but the same name typed with ".m3u" counts as 259 bytes and is refused. Once saveAs drops the typed extension, that refusal would be wrong, because the resulting file name is 255 bytes long. Both places therefore have to use the same rule, so I put it in one helper, playlistName, in the anonymous namespace.

The helper trims the text, takes off one trailing ".m3u" regardless of case, and trims again, so that "mine .m3u" does not leave a blank before the extension. "mine.m3u" and "Mine.M3U" give "mine" and "Mine", while " mine " still gives "mine". Appending the extension only when it is absent would be the obvious alternative, but "Mine.M3U" would then keep its upper-case extension and could sit beside "Mine.m3u" as a separate file. Taking it off first means that saveAs always writes the lower-case form. The replace question also benefits, since it uses name and so shows the playlist without its extension.

I take off one extension and no more, so somebody who really wants "mine.m3u.m3u" can still type that and reach that file. The bare text ".m3u" would come out of the helper empty, which must not become a file name. The header documents that nameProblem refuses a leading dot, so I leave the other checks on the typed text and use the helper for the length alone. This way ".m3u" is still refused before saveAs computes name. For any text that passes those checks, the shortened name begins with the same character and contains no new ones, so it needs no second validation.

A test should save "mine.m3u" and find "mine.m3u" in the saved folder with no doubled file beside it, and do the same with "MINE.M3U" and "MINE.m3u". It should also confirm that typing the extension over an existing playlist brings up the replace question. For nameProblem, 251 letters followed by ".m3u" should give an empty result, 252 letters followed by ".m3u" should still be too long, and ".m3u" alone should still be refused. The existing editor test that saves " mine " keeps its outcome.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kMaxFileNameBytes = 255;
+
+// The name a playlist is saved under, without its extension: "mine", "mine.m3u" and "mine.M3U"
+// all mean the playlist "mine". Only one extension is taken off, so a name that is meant to end
+// in ".m3u" can still be given by typing it twice. The extension alone leaves an empty name;
+// nameProblem() refuses that text for its leading dot.
+QString playlistName(const QString &typed) {
+  const QString suffix = QStringLiteral(".m3u");
+  const QString t = typed.trimmed();
+  if (!t.endsWith(suffix, Qt::CaseInsensitive))
+    return t;
+  return t.left(t.size() - suffix.size()).trimmed();
+}
 
 QString askedName(QWidget *parent) {
   auto dialog = std::make_unique<InputDialog>(parent, "Make Directory", true);
@@ -64,7 +76,9 @@
         c.category() == QChar::Other_Control)
       return QCoreApplication::translate("velora",
                                          "A playlist name cannot hold / \\ : * ? \" < or >.");
-  if ((t + ".m3u").toUtf8().size() > kMaxFileNameBytes)
+  // The checks above read the text as typed; the length is that of the file it would name, where
+  // a typed extension does not count twice.
+  if ((playlistName(name) + ".m3u").toUtf8().size() > kMaxFileNameBytes)
     return QCoreApplication::translate("velora", "The name is too long.");
   return QString();
 }
@@ -125,7 +139,8 @@
     tell(problem);
     return;
   }
-  const QString name = typed.trimmed();
+  // Without a typed extension, so that "mine.m3u" finds and replaces the saved "mine".
+  const QString name = playlistName(typed);
   const QString target = savedFolder() + "/" + name + ".m3u";
   if (QFileInfo::exists(target) &&
       !ask(this,
